The comparison against the hand-written reference loop covers world matrices only, so nothing shows how far the runtime is from the reference once composite matrices are built as well. The model fixture also gives every bone an identity inverse world transform, which makes a composite equal to its world matrix, so a wrong composite could go unnoticed.

Please give the fixture's bones inverses that match their rest pose. Add a like-for-like comparison that includes composites and reports the largest difference over world and composite matrices, plus a run of the reference alone with composites. The existing benchmarks should keep their names and still measure the same stages.

The comparison benchmark builds its instance with `animated_instance Instance(s, 2, 0.5f, false)`, so the world pose has no room for composites, and it times `Instance.WorldFrame` against `Reference.Frame`. The reference ends at the walk down the bones, which writes `World` and nothing after it. The ratio therefore describes sampling, blending and the world pose. It says nothing about the multiplication by the inverse rest matrices, which skinning needs.

The second problem is in the fixture. `MakeModel` sets only the diagonal of `Bone.InverseWorldTransform` to 1. A composite is the bone's inverse rest matrix times its world matrix, so with an identity inverse the composite equals the world matrix. If I only added composites to the comparison, `max_difference` would stay near zero even if the runtime copied the world matrix, or multiplied in the wrong order. The fixture has to change first for the check to mean anything.

Every bone has the same rest transform, one unit along x and the quaternion (0, 0, 0.0998, 0.995). In the row-vector layout that the reference already uses, a child's world matrix is its local matrix times its parent's world matrix. The inverse is then the parent's inverse times the inverse local matrix, in that order. Parents have lower indices than their children, so one ascending loop can build all 60 inverses.

For this rest transform the inverse local matrix has a short closed form. With c = 1 − 2z² and s = 2zw, the rotation rows are (c, s, 0) and (−s, c, 0). The inverse transposes them and has the translation (−c, s, 0). With these constants c is about 0.98008 and s about 0.19860. The quaternion is not exactly unit length, but c² + s² differs from 1 by less than one part in a million, so treating the transpose as the inverse is accurate enough here.

Some values show the difference. Today the root and bone 1 both have the identity as their inverse. With the new fixture the last row of the root's inverse is about (−0.9801, 0.1986, 0, 1), and that of bone 1 is about (−1.9012, 0.5879, 0, 1). Suppose a runtime wrote the world matrix where the composite belongs. Under the present fixture the difference for bone 1 would be zero, while with the new inverses it would be far above rounding error.

I considered building the inverses with the transform functions, since `BuildInverse` and `BuildCompositeTransform4x4` are declared for exactly such records. I prefer plain arithmetic, because the reference loop has to use the same matrices and its standalone benchmark is meant to need no runtime calls. One function, `MakeRestInverses`, then serves both sides. Sharing the input is right here, because the comparison is about the frame's work and not about how the inverses were made.

The rest position and orientation become constants next to that function, so the fixture's transform and its inverse cannot drift apart. The parent rule `(b - 1) / 2` is written out today both in the fixture and in the reference's constructor, and the inverses would need it a third time. I give it one home in `ParentOf`, which leaves the hierarchy as it is.

The reference's walk already contains the 4 by 4 product that composites need, written inline with SSE shuffles. I move it into `RowProduct` and use it for the world walk, the composites and the rest inverses. The arithmetic and its order stay the same, so the reference's world matrices do not change. The one difference is that the local rows are now loaded with `_mm_loadu_ps` instead of `_mm_load_ps`. On current processors that should cost nothing for data that is aligned anyway.

For the composites I add `CompositeFrame`, which calls `Frame` and then makes a second pass over the bones. The other choice is a flag inside `Frame` that multiplies in the same loop as the walk. A separate method leaves the world-only path without an extra condition, so its figure stays comparable with earlier ones. The second pass reads matrices that were just written, 60 times 64 bytes or 3840 bytes, so they should still be in the first-level cache.

On the benchmark side I turn the comparison body into `CompareWithReference`, with a flag that chooses the stages. The flag picks the pose allocation, the runtime call and the reference call together, so neither side can do composites while the other skips them. I could have added a `composites` argument to the existing benchmark instead. That would change its reported name, though, and break any filter or saved result that uses it. `BM_PoseLinearBlendVsReference` therefore stays as the world-only case, and `BM_PoseLinearCompositeVsReference` is new.

The choice between the two calls falls inside the timed intervals. It is one predictable branch on each side, against sampling and blending 60 bones, so I accept it in exchange for a single body. The clock handling, the per-bone counters and the guarded ratio can stay as they are, because they only depend on the two durations and the number of bones processed.

The comparison at the end still looks at the final frame, which both sides compute at the same t. In the composite case I check the world and the composite matrices and fold both into the existing `max_difference` counter. A world error usually shows up in the composite too, but checking both also catches a case where the composite is right and the stored world matrix is wrong. In the world-only case the runtime pose has no composites, so the composite getter must not be called there.

One effect reaches beyond the comparison. The other runtime benchmarks load the same model, so any of them that builds composites now multiplies by real inverses. Their stages are the same. The timing should stay the same too, unless the runtime has a shortcut for identity inverses, and in that case the new figure is the more honest one. This still has to be checked against the runtime. The same goes for my assumption that the record stores its translation in the last row, as the placement matrix and the reference do.

The thing to pin down is `max_difference` in the new benchmark. It should stay at the level of single-precision rounding, a little above the world-only value, because the deeper bones have inverse translations several units long. A value near one would point to a swapped product or a transposed inverse. The reference alone also gets a composite run, `BM_PoseReferenceCompositeLoop`, so the cost of the extra pass can be read as the gap to `BM_PoseReferenceLoop`.

@@ -97,7 +97,54 @@
     return curve2{CurveDataDaIdentityType, &c->CurveDataHeader};
 }
 
+// Every bone rests one unit along x from its parent, with the same small rotation about z.
+constexpr float RestPosition[3] = {1, 0, 0};
+constexpr float RestOrientation[4] = {0, 0, 0.0998f, 0.995f};
+
+// Parents form a binary heap: bones 1 and 2 hang from 0, bones 3 and 4 from 1, and bone 59 from 29.
+// Every parent index is below its child's, so walking bones in order meets each parent first.
+int ParentOf(int b) {
+    return b == 0 ? -1 : (b - 1) / 2;
+}
+
+// Out = A times B, for 4 by 4 matrices stored row by row in the row-vector layout.
+inline void RowProduct(const float* A, const float* B, float* Out) {
+    const __m128 B0 = _mm_loadu_ps(B), B1 = _mm_loadu_ps(B + 4), B2 = _mm_loadu_ps(B + 8), B3 = _mm_loadu_ps(B + 12);
+    for (int r = 0; r < 4; ++r) {
+        const __m128 L = _mm_loadu_ps(A + 4 * r);
+        // Row r of the result is the sum of A[r][i] times row i of B; each shuffle broadcasts one
+        // element of L.
+        __m128 R = _mm_mul_ps(_mm_shuffle_ps(L, L, 0x00), B0);
+        R = _mm_add_ps(R, _mm_mul_ps(_mm_shuffle_ps(L, L, 0x55), B1));
+        R = _mm_add_ps(R, _mm_mul_ps(_mm_shuffle_ps(L, L, 0xAA), B2));
+        R = _mm_add_ps(R, _mm_mul_ps(_mm_shuffle_ps(L, L, 0xFF), B3));
+        _mm_storeu_ps(Out + 4 * r, R);
+    }
+}
+
+// The inverse of every bone's rest world matrix, 16 floats per bone. Plain arithmetic, so that the
+// reference loop can share it without calling the runtime.
+std::vector<float> MakeRestInverses() {
+    const float x = RestPosition[0], z = RestOrientation[2], w = RestOrientation[3];
+    // The rest rotation has the rows (c, s, 0), (-s, c, 0) and (0, 0, 1). Its inverse is the
+    // transpose, and the inverse translation is the negated offset times that transpose.
+    const float c = 1 - 2 * z * z, s = 2 * z * w;
+    const float InverseLocal[16] = {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, -x * c, x * s, 0, 1};
+    std::vector<float> Inverses(16 * size_t(BoneCount));
+    for (int b = 0; b < BoneCount; ++b) {
+        float* Inverse = &Inverses[16 * size_t(b)];
+        const int Parent = ParentOf(b);
+        // World is local times parent, so its inverse is the parent's inverse times the local one.
+        if (Parent < 0)
+            std::copy_n(InverseLocal, 16, Inverse);
+        else
+            RowProduct(&Inverses[16 * size_t(Parent)], InverseLocal, Inverse);
+    }
+    return Inverses;
+}
+
 file_info* MakeModel(arena& A) {
+    const std::vector<float> Inverses = MakeRestInverses();
     auto* s = A.New<skeleton>();
     s->Name = A.Text("Skeleton");
     s->BoneCount = BoneCount;
@@ -105,16 +152,12 @@
     for (int b = 0; b < BoneCount; ++b) {
         bone& Bone = s->Bones[b];
         Bone.Name = A.Text("bone" + std::to_string(b));
-        // Parents form a binary heap: bones 1 and 2 hang from 0, bones 3 and 4 from 1, and bone 59
-        // from 29. Every parent index is below its child's, so walking bones in order meets each
-        // parent first.
-        Bone.ParentIndex = b == 0 ? -1 : (b - 1) / 2;
-        // Every bone's local transform has a unit x offset, the same small rotation about z and an
-        // identity scale and shear.
-        const float p[3] = {1, 0, 0}, q[4] = {0, 0, 0.0998f, 0.995f}, ss[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        SetTransformWithIdentityCheck(Bone.Transform, p, q, ss);
-        // Only the diagonal is set; the other entries stay zero from the arena's zeroed storage.
-        for (int i = 0; i < 4; ++i) Bone.InverseWorldTransform[i][i] = 1;
+        Bone.ParentIndex = ParentOf(b);
+        // Every bone has the shared rest transform with an identity scale and shear.
+        const float ss[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        SetTransformWithIdentityCheck(Bone.Transform, RestPosition, RestOrientation, ss);
+        // Real inverses keep a composite distinct from its world matrix.
+        std::copy_n(&Inverses[16 * size_t(b)], 16, &Bone.InverseWorldTransform[0][0]);
     }
     auto* m = A.New<model>();
     m->Name = A.Text("Creature");
@@ -352,10 +395,14 @@
     std::vector<int> Parents;
     std::vector<float> World;
     std::vector<float> Local; // rows of every bone's local matrix
-
-    // Builds the same keys as MakeAnimation and the same parents as MakeModel, so with linear
-    // curves both paths compute the same pose.
-    reference_loop() : Parents(BoneCount), World(16 * size_t(BoneCount)), Local(16 * size_t(BoneCount))
+    std::vector<float> RestInverses; // the same matrices as the model's InverseWorldTransform
+    std::vector<float> Composite;    // rest inverse times world, written by CompositeFrame only
+
+    // Builds the same keys as MakeAnimation and the same parents and rest inverses as MakeModel, so
+    // with linear curves both paths compute the same pose.
+    reference_loop()
+        : Parents(BoneCount), World(16 * size_t(BoneCount)), Local(16 * size_t(BoneCount)),
+          RestInverses(MakeRestInverses()), Composite(16 * size_t(BoneCount))
     {
         const float Phases[2] = {0.0f, 1.0f};
         for (int c = 0; c < 2; ++c) {
@@ -369,7 +416,7 @@
             Clips[c].Position.Build(3, Knots, Positions);
             Clips[c].Orientation.Build(4, Knots, Orientations);
         }
-        for (int b = 0; b < BoneCount; ++b) Parents[b] = b == 0 ? -1 : (b - 1) / 2;
+        for (int b = 0; b < BoneCount; ++b) Parents[b] = ParentOf(b);
     }
 
     // Per lane, 1 / sqrt(x² + y² + z² + w²) over the four quaternion components.
@@ -439,21 +486,20 @@
         for (int b = 0; b < BoneCount; ++b) {
             // The root uses Offset. Any other bone uses its parent's world matrix, which the
             // ascending loop has already written.
-            const float* A = Parents[b] < 0 ? Offset : &World[16 * size_t(Parents[b])];
-            const __m128 A0 = _mm_loadu_ps(A), A1 = _mm_loadu_ps(A + 4), A2 = _mm_loadu_ps(A + 8),
-                         A3 = _mm_loadu_ps(A + 12);
-            for (int r = 0; r < 4; ++r) {
-                const __m128 L = _mm_load_ps(&Local[16 * size_t(b) + 4 * size_t(r)]);
-                // Row r of the world matrix is the sum of L[r][i] times parent row i; each shuffle
-                // broadcasts one element of L. The result is Local times the parent matrix.
-                __m128 R = _mm_mul_ps(_mm_shuffle_ps(L, L, 0x00), A0);
-                R = _mm_add_ps(R, _mm_mul_ps(_mm_shuffle_ps(L, L, 0x55), A1));
-                R = _mm_add_ps(R, _mm_mul_ps(_mm_shuffle_ps(L, L, 0xAA), A2));
-                R = _mm_add_ps(R, _mm_mul_ps(_mm_shuffle_ps(L, L, 0xFF), A3));
-                _mm_storeu_ps(&World[16 * size_t(b) + 4 * size_t(r)], R);
-            }
+            const float* Parent = Parents[b] < 0 ? Offset : &World[16 * size_t(Parents[b])];
+            RowProduct(&Local[16 * size_t(b)], Parent, &World[16 * size_t(b)]);
         }
         benchmark::DoNotOptimize(World[16 * (BoneCount - 1) + 12]);
+    }
+
+    // World matrices as in Frame, then every bone's composite: its rest inverse times its world
+    // matrix. A second pass keeps Frame free of a condition for the composites.
+    void CompositeFrame(float Clock, const float* Offset)
+    {
+        Frame(Clock, Offset);
+        for (int b = 0; b < BoneCount; ++b)
+            RowProduct(&RestInverses[16 * size_t(b)], &World[16 * size_t(b)], &Composite[16 * size_t(b)]);
+        benchmark::DoNotOptimize(Composite[16 * (BoneCount - 1) + 12]);
     }
 };
 
@@ -523,19 +569,20 @@
     State.SetItemsProcessed(State.iterations() * BoneCount);
 }
 
-// Like for like with the reference loop: linear keys, two controls weighted 0.5/0.5, world
-// matrices only. Each iteration times one runtime frame and one reference frame on the same
-// clock; the counters give ns per bone for both and their ratio.
-void BM_PoseLinearBlendVsReference(benchmark::State& State) {
+// Like for like with the reference loop: linear keys, two controls weighted 0.5/0.5. Composites
+// chooses world matrices only or world and composite matrices, for both sides alike. Each
+// iteration times one runtime frame and one reference frame on the same clock; the counters give
+// ns per bone for both and their ratio.
+void CompareWithReference(benchmark::State& State, bool Composites) {
     // Linear curves for both channels, like the reference loop's keys.
     scene s(1, 1);
     if (!s.ModelFile || !s.Walk || !s.Run) {
         State.SkipWithError("fixture files did not load");
         return;
     }
-    // Weights of 0.5 and 0.5, and a world pose without composites, to match WorldFrame and the
-    // reference loop.
-    animated_instance Instance(s, 2, 0.5f, false);
+    // Weights of 0.5 and 0.5 match the reference loop, and the world pose has room for composites
+    // only when they are built.
+    animated_instance Instance(s, 2, 0.5f, Composites);
     reference_loop Reference;
     alignas(16) float Offset[16];
     transform Placement;
@@ -548,9 +595,15 @@
         t += 1.0f / 60;
         // Each half is timed separately with steady_clock; the benchmark's own time covers both.
         const clock::time_point a = clock::now();
-        Instance.WorldFrame(t, Offset);
+        if (Composites)
+            Instance.Frame(t, Offset);
+        else
+            Instance.WorldFrame(t, Offset);
         const clock::time_point b = clock::now();
-        Reference.Frame(t, Offset);
+        if (Composites)
+            Reference.CompositeFrame(t, Offset);
+        else
+            Reference.Frame(t, Offset);
         Runtime += b - a;
         Plain += clock::now() - b;
     }
@@ -561,14 +614,28 @@
     State.counters["reference_ns_per_bone"] = PlainNs / Bones;
     // Guarded so that a zero reference time reports 0 instead of dividing by zero.
     State.counters["ratio"] = PlainNs > 0 ? RuntimeNs / PlainNs : 0;
-    // Both must land on the same world matrices.
+    // Both must land on the same world matrices, and on the same composites when they are built.
     float Worst = 0;
     // Compares the final frame, which both computed at the same t, element by element over all 60
-    // matrices.
+    // bones.
     for (int b = 0; b < BoneCount; ++b)
-        for (int j = 0; j < 16; ++j)
+        for (int j = 0; j < 16; ++j) {
             Worst = std::max(Worst, std::fabs(VarrowGetWorldPose4x4(Instance.World, b)[j] - Reference.World[16 * b + j]));
+            if (Composites)
+                Worst = std::max(Worst, std::fabs(VarrowGetWorldPoseComposite4x4(Instance.World, b)[j] -
+                                                  Reference.Composite[16 * b + j]));
+        }
     State.counters["max_difference"] = Worst;
+}
+
+// World matrices only.
+void BM_PoseLinearBlendVsReference(benchmark::State& State) {
+    CompareWithReference(State, false);
+}
+
+// World and composite matrices.
+void BM_PoseLinearCompositeVsReference(benchmark::State& State) {
+    CompareWithReference(State, true);
 }
 
 // The reference loop alone.
@@ -584,10 +651,24 @@
     State.SetItemsProcessed(State.iterations() * BoneCount);
 }
 
+// The reference loop alone, with composites; the gap to BM_PoseReferenceLoop is their cost.
+void BM_PoseReferenceCompositeLoop(benchmark::State& State) {
+    reference_loop Reference;
+    alignas(16) float Offset[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    float t = 0;
+    for (auto _ : State) {
+        t += 1.0f / 60;
+        Reference.CompositeFrame(t, Offset);
+    }
+    State.SetItemsProcessed(State.iterations() * BoneCount);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PoseLinearBlendVsReference);
+BENCHMARK(BM_PoseLinearCompositeVsReference);
 BENCHMARK(BM_PoseReferenceLoop);
+BENCHMARK(BM_PoseReferenceCompositeLoop);
 BENCHMARK(BM_PoseFrameParts)->ArgNames({"part"})->Arg(0)->Arg(1)->Arg(2);
 // Four runs: one or two controls on one instance and on ten instances.
 BENCHMARK(BM_PoseFrame)->ArgNames({"controls", "instances"})->Args({1, 1})->Args({2, 1})->Args({1, 10})->Args({2, 10});
